When surfaces are lost, the DirectX window can stay broken after the primary surface is back. In windowed mode, a back buffer that is still lost is not restored unless the primary is lost too, and a lost depth buffer is not restored at all. FlipBackBuffer should bring back whichever of these surfaces is lost, so that drawing recovers. While quitting, it should still restore nothing.

FlipBackBuffer handles surface loss just before it calls Present, but the whole recovery depends on one question: whether primary_->IsLost() returns DDERR_SURFACELOST. The check on backBuffer_ is nested inside that branch, so the windowed back buffer is only asked about in a frame where the primary is lost as well. zBuffer_ does not appear in the recovery at all, although KWindowDX keeps it as a separate IDirectDrawSurface7 pointer.

The nesting fails because Restore can fail for one surface and succeed for another, and its result is ignored here. Take a windowed frame in which both surfaces are lost, primary_->Restore() succeeds and backBuffer_->Restore() fails. In the next frame primary_->IsLost() gives DD_OK, so the present lines skip the block and the back buffer stays lost, with Present probably having nothing valid to copy, until the primary happens to be lost again. With independent checks, that next frame finds backBuffer_ lost and calls Restore on it again, and so does each later flip until it succeeds. For a lost depth buffer, the present lines never call Restore, whatever the primary reports. The new lines ask zBuffer_ itself and restore it.

I put the check in a small file-local helper that takes a surface, returns quietly for a null pointer and restores the surface only when it reports DDERR_SURFACELOST. The null test matters because zBuffer_ is null when no depth buffer was made, and it also replaces the present test on primary_. The alternative is to keep the outer condition and add zBuffer_ inside it, but that would repeat the same mistake for another surface. Calling Restore unconditionally is also possible, but it would do pointless work in every frame in which nothing is lost.

Two conditions have to survive. Nothing is restored once quit_ is set, so that test now encloses all three calls. In full screen the back buffer is part of the flipping chain, as the ownsBackBuffer_ comment in the class says, so it comes back with the primary and must not be restored separately; the fullScreen_ test stays on that call. The depth buffer is asked in both modes, because it is probably created on its own and attached, which I would still confirm in the surface setup. The primary goes first, as it does now. A restored surface has undefined contents, so the frame being presented may still look wrong once, and depth values are only meaningful after the next depth clear. I leave that alone, because the aim is for later frames to recover.

A test with fake surfaces should pin down four cases: a windowed back buffer lost while the primary is fine gets one Restore call; a lost depth buffer gets one in either mode; a full-screen back buffer gets none of its own; and with quit_ set no surface gets any. A back buffer whose first Restore fails should be tried again on the following flip.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kClassName[] = "TundrelDirectXWindow";
+
+// Restores the surface if it reports itself lost; a null surface is left alone. The result of
+// Restore is not needed: a surface that could not be restored still reports itself lost at the
+// next flip, and is tried again then.
+void RestoreIfLost(IDirectDrawSurface7* surface) {
+  if (surface && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+}
 
 }  // namespace
 
@@ -197,11 +204,15 @@
   device_->EndScene();
   // Taken after the scene ends, this is the start time LimitFrameRate measures the frame against.
   uint32_t t0 = KMiscTools::GetMilliseconds();
-  // Lost surfaces are restored before presenting, except while quitting; only the windowed back
-  // buffer, made on its own, is restored separately from the primary.
-  if (primary_ && primary_->IsLost() == DDERR_SURFACELOST && !quit_) {
-    primary_->Restore();
-    if (!fullScreen_ && backBuffer_->IsLost() == DDERR_SURFACELOST) backBuffer_->Restore();
+  // Lost surfaces are restored before presenting, except while quitting. Each one is asked for
+  // itself, since a surface can still be lost when the primary is not: its own Restore may have
+  // failed in the frame that brought the primary back.
+  if (!quit_) {
+    RestoreIfLost(primary_);
+    // In full screen the back buffer is part of the primary's flipping chain and returns with it.
+    if (!fullScreen_) RestoreIfLost(backBuffer_);
+    // Null unless a depth buffer was made.
+    RestoreIfLost(zBuffer_);
   }
   Present();
   if (resetView) SetDefaultWorldView();
